Scene documents can give an effect parameter a value of the wrong sort, and the two functions handle this badly. When a vector, float or int entry names a texture parameter, the effect refuses the value, yet taApplyEffectParameters logs nothing and still returns true. Such an entry should be logged with the effect file and parameter name, and should make the result false. In the opposite case, a string entry naming a numeric parameter, taApplyEffectTextures should report one "failed to set texture" line, without first loading a texture that cannot be used. Later entries must still be applied.

The problem starts in the switch of taApplyEffectParameters. The cases for ETAPARAM_VECTOR3, ETAPARAM_FLOAT and ETAPARAM_INT call setFloatArray, setFloat and setInt as plain statements, so the bool each one returns is thrown away. CTaEffect documents that a numeric setter is refused on a texture parameter, with the slot left unchanged and false returned. Only an unknown name or an unknown kind sets ok to false here, so a refused value looks exactly like an applied one.

This contradicts what the header promises, namely that every failure is logged and that the result is false when any entry failed. It also matters to the callers. The camera and renderer code returns taApplyEffectParameters combined with the texture result, so a true here travels upwards as success. Someone who writes a number where the effect expects a texture sees a wrong picture and has nothing in the log to explain it.

A concrete case is a block for wall.fx with an entry diffuseMap of kind ETAPARAM_FLOAT and vector[0] equal to 0.5, where diffuseMap is a texture2D parameter. At present parameterIndex finds the name, setFloat returns false, nothing is logged and this entry leaves ok at true. With the change, the same entry logs "wall.fx: failed to set float value of shader param 'diffuseMap'" and the function returns false. The texture parameter keeps what it had in both situations, because the refusal itself is unchanged.

I keep the effect as the judge of what it accepts and simply read its answer. Testing the parameter's type before the numeric setters would also work, but it would miss any other reason for which a setter returns false, such as an index out of range. A local bool that starts as true and is assigned by the three numeric cases covers every refusal with one check after the switch. The string case and the default case do not touch it, so a string entry stays unreported in this function and an unknown kind still produces just its own "unknown type" line.

The new message needs to say what was attempted, because the parameter name alone does not show which side is wrong. The kind is a bare number in STaEffectParamEntry, and 0, 1 or 2 would mean little to a scene author. I therefore map the three numeric kinds to the words vector3, float and int in a small static function in this file. The existing "unknown type %d" text keeps its number, since there is no word for a kind that nobody knows.

The opposite mismatch lives in taApplyEffectTextures. A string entry that names a numeric parameter gets past the index check and goes on to the texture lookup, and only setTexture finally refuses it. The result is already false and a "failed to set texture" line is already logged, but by then the texture manager has been asked for a texture that the parameter can never hold. If the lookup fails as well, the author reads two complaints, and the first one sends them looking for a file instead of at the parameter.

Take an entry glossiness with the text brick.dds, reference 0 and a parameter of type ETAFX_TYPE_FLOAT, which is 2. Today getTextureByType receives that 2 and, by its documentation, treats it as a plain texture with mip maps, so an existing file is loaded for nothing. If the file is missing, a load failure is logged before the set failure. With the change, both situations give the single line "failed to set texture 'brick.dds' of shader param glossiness" and a false result, and the manager is not called for this entry.

Here I do need a test ahead of the setter, because the point is to avoid the work before it. taIsTextureType, which TaEffect.h brings in through TaEffectDef.h, accepts the type codes 8 to 13, and that is the natural definition to use. CTaEffect probably applies the same rule inside setTexture, but this still has to be checked, since a type that only one of them counts as a texture would be treated differently. I reuse the existing message text, so anything that looks for it in the log continues to find it.

Some neighbouring behaviour must stay as it is. A string entry whose parameter does not exist is still skipped silently, because the index check comes first. An empty text on a numeric parameter takes the new path as well, and since setTexture is documented to refuse that parameter already, its outcome should not differ. Reading parameter(index) is safe after the index check.

A test should pin down each numeric kind against a texture parameter, checking the false result, the log line and that a valid entry after the refused one is still applied. For the texture function, it should give a numeric parameter a string entry, count the calls on a fake texture manager to confirm that there are none, and expect exactly one line, once with a file name and once with reference set to 1.

@@ -8,9 +8,21 @@
 
 using namespace irr;
 
+// The word for a numeric entry kind in log lines.
+static const char* taNumericKindName(int kind)
+{
+    switch (kind) {
+    case ETAPARAM_VECTOR3: return "vector3";
+    case ETAPARAM_FLOAT: return "float";
+    case ETAPARAM_INT: return "int";
+    default: return "unknown";
+    }
+}
+
 // Entries are looked up by name and set according to their kind. A failing entry is logged and
-// skipped, so one bad name or kind does not stop the entries after it. The result is false if any
-// entry failed.
+// skipped, so one bad name, kind or value does not stop the entries after it. A value fails when
+// the effect refuses it, as it does a number for a texture parameter; the parameter then keeps
+// what it had. The result is false if any entry failed.
 bool taApplyEffectParameters(CTaEffect* effect, const STaEffectParamBlock& block)
 {
     // A null effect returns false without logging anything.
@@ -26,11 +38,13 @@
             ok = false;
             continue;
         }
+        // Only the numeric kinds change this: the others set nothing here.
+        bool accepted = true;
         switch (entry.kind) {
-        case ETAPARAM_VECTOR3: effect->setFloatArray(index, entry.vector, 3); break;
+        case ETAPARAM_VECTOR3: accepted = effect->setFloatArray(index, entry.vector, 3); break;
         // A float value is stored in the first slot of the vector.
-        case ETAPARAM_FLOAT: effect->setFloat(index, entry.vector[0]); break;
-        case ETAPARAM_INT: effect->setInt(index, entry.integer); break;
+        case ETAPARAM_FLOAT: accepted = effect->setFloat(index, entry.vector[0]); break;
+        case ETAPARAM_INT: accepted = effect->setInt(index, entry.integer); break;
         // String entries are textures, which taApplyEffectTextures sets, so they are neither set
         // nor reported here.
         case ETAPARAM_STRING: break;
@@ -41,12 +55,18 @@
             ok = false;
             break;
         }
+        if (!accepted) {
+            taErrorCode(-1, "%s: failed to set %s value of shader param '%s'", file, taNumericKindName(entry.kind),
+                        entry.name.c_str());
+            ok = false;
+        }
     }
     return ok;
 }
 
 // Only string entries are handled. Unlike taApplyEffectParameters, an entry whose parameter does
-// not exist is skipped without a log line or a false result.
+// not exist is skipped without a log line or a false result. An entry whose parameter exists but is
+// not a texture fails before its texture is looked up, so nothing is loaded for it.
 bool taApplyEffectTextures(CTaEffect* effect, const STaEffectParamBlock& block, ITaTextureManager* textures)
 {
     if (!effect)
@@ -59,6 +79,14 @@
         const int index = effect->parameterIndex(entry.name.c_str());
         if (index < 0)
             continue;
+        // A numeric parameter cannot hold a texture. Looking the texture up first would load a file
+        // for nothing, or log a lookup failure that hides the real mistake.
+        if (!taIsTextureType(effect->parameter(index)->type)) {
+            taErrorCode(-1, "%s: failed to set texture '%s' of shader param %s", file, entry.text.c_str(),
+                        entry.name.c_str());
+            ok = false;
+            continue;
+        }
         // The texture stays nullptr for an empty text, when there is no texture manager, or when
         // the lookup fails. setTexture is still called with that nullptr.
         video::ITexture* texture = nullptr;
